When the list of replacement services cannot be fetched, the decision dialog still opens its form, but a replacement can no longer be requested: the replacement box leads to an empty picker, and the only way to try again is to close the dialog and start over. The same empty picker appears without explanation when the catalogue holds no other service.

Let the user reload the list from within the form, keeping the reason typed so far visible and editable. The form should say why nothing can be chosen, and the box should not open an empty picker.

The weak point is what happens after loadOptions() ends without any services. Its catch branch clears m_replacements, puts the exception's text into the error line, and then m_loadingOptions becomes false so that the form appears. That is right for graduation and deletion, which need no replacement. For a replacement request it is a dead end, because nothing in the form starts the fetch a second time.

The form even invites the user into that dead end. refresh() calls setChoosable(!m_submitting), so the replacement box looks usable regardless of what the list holds. The click handler then starts pickReplacement() unconditionally, and that hands the picker an empty list. The user sees a picker with nothing in it and has to work out alone that the earlier request failed.

There is a second way to reach the same state. The loop in loadOptions() skips the record's own service, so a catalogue that holds only that service also leaves m_replacements empty. No exception is thrown in that case, so the error line stays blank and the empty picker has no explanation at all. I want both cases handled, but with different wording, since one is a failed request and the other is a valid answer.

The smallest remedy would be to let a click on the replacement box fetch the list again when it is empty. I decide against it, because the box is captioned as a field and would silently turn into a network action. A separate row directly below it, with a notice and a "Muat Ulang" button, says what is wrong and what can be done. It also stays in place when the error line is later replaced by some other message.

The row's visibility can be derived from existing state: it is shown when the decision is REPLACE_SERVICE and m_replacements is empty. No additional failure flag is needed for that. The only information that the list cannot give is the reason for being empty, and loadOptions() knows it. It starts with the text for a catalogue without other services, overrides it in the catch branch, and writes the result into the notice label at the end.

The class declaration in the header stays as it is, so I do not add members for the row, the label or the button. They get object names, and refresh() and loadOptions() find them below m_stack by those names. The names are constants at the top of the file, next to the decision strings, so the place that creates a widget and the places that look it up cannot drift apart. createReloadRow() builds all three widgets, and the constructor adds the row to the form before anything looks for it.

The next question is what the dialog shows during a reload. Setting m_loadingOptions alone would bring back page 0 of the stack, which hides the whole form and interrupts someone who is typing a reason. I therefore select page 0 only when m_loadingOptions is set and the reload button is not busy. During the first load the button is idle, so the loading page appears as it does now; during a reload the form stays on page 1.

I still set m_loadingOptions for the reload instead of tracking it through the button alone. The comment at the end of loadOptions() says that a set flag leaves sending disabled, and that is what I want here as well. A submission and a reload that run together could overwrite each other's message in the error line. The price is that someone who switches to deletion during a reload has to wait for it to end before sending. In the other direction, the button is disabled while m_submitting is set, and its handler returns early in that case.

The order inside the click handler matters. It sets the flag and the button's busy state first, clears the old error, and calls refresh() before it starts loadOptions(). When that task completes, the continuation ends the busy state and calls refresh() again. This second call is needed because the refresh() inside loadOptions() runs while the button is still busy, and so it leaves the button disabled. After a second failure the user must be able to press it once more.

Take a first request that fails. Under the present lines the stack goes to index 1, m_replacements has 0 entries, setChoosable receives true, and a click on the box opens a picker over an empty list. Under the new lines the stack also goes to index 1, but setChoosable receives false, the row is visible, and the notice reads "Daftar layanan pengganti gagal dimuat." The error line carries the exception's text in both versions.

Now the user presses the button, and the portal answers with two services, "FT-01" and "FT-02", where "FT-01" is the record's own. While the request runs, m_loadingOptions and isBusy() are both true, so the index stays 1 and the reason field remains in view. Afterwards m_replacements holds one entry, "FT-02", the row disappears and the box becomes choosable. If the answer had contained only "FT-01", the list would stay empty and the notice would say "Katalog tidak memuat layanan lain sebagai pengganti."

Closing the dialog during a reload needs no new protection. loadOptions() already holds a QPointer to the dialog and returns if that is null after the await. The continuation that touches the button is connected with the dialog as its context, just like the existing QCoro::connect calls, so it does not run for a destroyed dialog. The button itself lives inside the dialog's form.

I also put a check for an empty list into the box's click handler, although setChoosable(false) most likely disables the button already. The check is cheap and makes the promise independent of how SelectBox treats that state. The box's text stays "Pilih layanan pengganti" when nothing is chosen, and chooseReplacement() still accepts a service directly, which the existing page test relies on.

A test should let the first request fail, then check that isLoadingOptions() is false, that the row is not hidden and that the notice has the failure text. It should then type a reason, let the server succeed, click the button and verify that replacements() is filled, the row is hidden and the reason is unchanged. A second case should answer with only the record's own service and expect the other notice with an empty error line. A third should fail twice and check that the button is enabled again, since that depends on the final refresh().

@@ -37,6 +37,33 @@
 const QString replaceService = u"REPLACE_SERVICE"_s;
 const QString graduatePatient = u"GRADUATE_PATIENT"_s;
 const QString deleteRecord = u"DELETE_RECORD"_s;
+
+// Object names by which refresh() and loadOptions() find the parts of the reload row again.
+const QString reloadRowName = u"replacementReloadRow"_s;
+const QString reloadNoticeName = u"replacementReloadNotice"_s;
+const QString reloadButtonName = u"replacementReloadButton"_s;
+
+// The row below the replacement box for the time when there is no service to choose: a notice
+// with the reason, which loadOptions() fills in, and a button that fetches the list again.
+QWidget *createReloadRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(reloadRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel *notice = noteBox(QString(), Theme::ErrorBox, 1.0, reloadNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 1);
+    auto *button = new BusyButton(u"Muat Ulang"_s, Icons::Refresh, u"Memuat..."_s);
+    button->setObjectName(reloadButtonName);
+    button->setAccessibleName(u"Muat ulang daftar layanan pengganti"_s);
+    // As with the buttons at the bottom, Enter in another field must not press it.
+    button->setAutoDefault(false);
+    Theme::setButtonVariant(button, Theme::ButtonVariant::Filled);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
     m_replacementBox->setObjectName(u"replacementBox"_s);
     m_replacementRow = labeled(u"Layanan Pengganti"_s, m_replacementBox);
     layout->addWidget(m_replacementRow);
+    QWidget *reloadRow = createReloadRow();
+    layout->addWidget(reloadRow);
     m_reason->setObjectName(u"reasonInput"_s);
     m_reason->setTabChangesFocus(true);
     m_reason->setFixedHeight(104);
@@ -129,8 +158,28 @@
         // setDecision() fall back to replacement.
         setDecision(m_type->currentIndex() >= 0 ? m_type->currentData().toString() : QString());
     });
-    connect(m_replacementBox, &QPushButton::clicked, this,
-            [this] { QCoro::connect(pickReplacement(), this, [] {}); });
+    connect(m_replacementBox, &QPushButton::clicked, this, [this] {
+        // Without services the picker would open empty; the reload row explains that state.
+        if (!m_replacements.isEmpty())
+            QCoro::connect(pickReplacement(), this, [] {});
+    });
+    auto *reload = reloadRow->findChild<BusyButton *>(reloadButtonName);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        if (m_submitting || m_loadingOptions)
+            return;
+        // The flag keeps a submission from running beside the reload, and the busy button tells
+        // refresh() to leave the form on screen.
+        m_loadingOptions = true;
+        reload->setBusy(true);
+        setError({});
+        refresh();
+        QCoro::connect(loadOptions(), this, [this, reload] {
+            // loadOptions() refreshed the form while the button was still busy, so the button
+            // needs another refresh() to become usable after a repeated failure.
+            reload->setBusy(false);
+            refresh();
+        });
+    });
     // The first refresh() puts the widgets in line with the starting state before the request for
     // the options begins.
     refresh();
@@ -153,18 +202,25 @@
     refresh();
 }
 
-// Recomputes the form from the decision, the replacement and the two flags. A change to one of
-// these shows only after a call to this method, so code that sets them has to call it afterwards.
+// Recomputes the form from the decision, the replacement, the services on offer, the two flags and
+// the busy state of the reload button. A change to one of these shows only after a call to this
+// method, so code that sets them has to call it afterwards.
 void DecisionDialog::refresh()
 {
-    m_stack->setCurrentIndex(m_loadingOptions ? 0 : 1);
+    auto *reload = m_stack->findChild<BusyButton *>(reloadButtonName);
+    // The loading page is for the first load. During a reload the form stays, so the reason typed
+    // so far remains visible and editable.
+    m_stack->setCurrentIndex(m_loadingOptions && !reload->isBusy() ? 0 : 1);
+    m_stack->findChild<QWidget *>(reloadRowName)
+        ->setVisible(m_decision == replaceService && m_replacements.isEmpty());
+    reload->setEnabled(!m_submitting && !reload->isBusy());
     const bool removal = m_decision == deleteRecord;
     m_replacementRow->setVisible(m_decision == replaceService);
     m_replacementBox->setValue(m_replacement
                                    ? compactName(m_replacement->value(u"service_code"_s)) + u" · "_s +
                                          compactName(m_replacement->value(u"service_name"_s))
                                    : u"Pilih layanan pengganti"_s);
-    m_replacementBox->setChoosable(!m_submitting);
+    m_replacementBox->setChoosable(!m_submitting && !m_replacements.isEmpty());
     const QString reasonLabel = removal ? u"Alasan Penghapusan Permanen"_s : u"Alasan / Hasil Evaluasi"_s;
     if (m_reasonLabel)
         m_reasonLabel->setText(reasonLabel);
@@ -182,11 +238,15 @@
     m_cancel->setEnabled(!m_submitting);
 }
 
-// Fills the list that pickReplacement() offers. A failure leaves that list empty and shows the
-// error but still opens the form, since graduation and deletion need no replacement.
+// Fills the list that pickReplacement() offers, when the dialog opens and again for the reload
+// button. A failure leaves that list empty and shows the error but still opens the form, since
+// graduation and deletion need no replacement.
 QCoro::Task<void> DecisionDialog::loadOptions()
 {
     QPointer self(this);
+    // Shown only while the list is empty. Without a failure that means that the catalogue has no
+    // service besides the record's own.
+    QString notice = u"Katalog tidak memuat layanan lain sebagai pengganti."_s;
     try {
         QCoro::Task<QJsonObject> task = PatientServiceRequests::psGet(m_api);
         const QJsonObject answer = co_await std::move(task);
@@ -203,10 +263,12 @@
         if (!self)
             co_return;
         m_replacements.clear();
+        notice = u"Daftar layanan pengganti gagal dimuat."_s;
         setError(::errorText(error));
     }
-    // Reached after success and failure alike; without it the dialog would stay on the loading
-    // page with sending disabled.
+    m_stack->findChild<QLabel *>(reloadNoticeName)->setText(notice);
+    // Reached after success and failure alike; without it sending would stay disabled, and after
+    // the first load the dialog would also stay on the loading page.
     m_loadingOptions = false;
     refresh();
 }
